Several sound manager tests pass even when the behaviour they describe is broken. The check that a loop refused while sound is off stays silent looks only at an effect id that can no longer be active. The flag test tries two calls, in one state. Stopping all loops is tried with a single loop left, and some silence checks never confirm that anything was playing first. Make these tests fail when the manager misbehaves, and also pin down that music started while sound is off stays silent once sound is back on. The manager itself should not change.

The clearest fault is in ALoopStartedWhileOffLeavesNoEntry. It starts pentou.mp3 with sound on, switches sound off, starts the same loop again and finally expects isEffectActive(1) to be false. Its comment says that neither the refused start nor switching on brought id 1 back. The recorder gives every effect a fresh id, so nothing can bring id 1 back once onStopSound has stopped it. The last check therefore says something about onStopSound but nothing about the refused start.

Take a manager that skips the list entry while sound is off but still calls the backend. The second start then returns id 2. Under the present lines getLoopEffects() is empty, so the first check passes. The bare take() after onPlaySound throws away the playEffect line that ends in "-> 2". The stop by name finds no entry and logs nothing, and isEffectActive(1) is false. The test passes while a loop that the manager has no entry for keeps playing.

I fix this by reading the log at the right moments. The log is emptied after onStopSound and read straight after the refused start, where it has to be empty. With the faulty manager it holds one playEffect line, so the test fails at the step that is wrong. The log of onPlaySound is compared with resumeMusic instead of being discarded, which also catches a loop restarted by switching on. At the end I expect activeEffectCount() to be 0, because the count does not depend on which id a stray loop received. The check on id 1 stays, since it still confirms the stop made by onStopSound.

I could instead just change the last check to look at id 2. That would fit one particular failure and depend on how many starts came before it. The count expresses what the test means, namely that nothing is audible, and the log shows which call caused the trouble.

OnlyTheTwoSwitchesChangeTheFlag has a similar gap between its name and its content. It switches sound off, calls onPlayBgSoundAD and onStopAllEffect, and expects the flag to stay false. A manager whose onPlayBgSound turned the flag on would pass this test, and so would one where some call turned the flag off while sound is on. The name promises more than two calls in one state can show.

The manager has eleven public calls that act on sound without being a switch, so I list those and run them with sound off and then with sound on. The order of the states matters. The fixture begins with sound on, so starting with off means onStopSound has a flag to change, and onPlaySound then has one to change back. Each failure message carries the call's name and the state, because a bare mismatch of two booleans would not say which call is to blame. I use ASSERT_EQ there, since one wrong flag would make the following calls fail as well and bury the first culprit.

The switches themselves need one more step. In the present test each is called once, from the opposite state, so a switch that merely toggled the flag would satisfy it. Calling each switch twice in a row separates setting from toggling: with a toggling onStopSound the flag goes from true to false and back to true, and the second check fails.

The check of onStopAllLoopEffect is also too easy. When it is called, only id 2 is left in the list, and the expected log is a single stopEffect 2. An implementation that stops the oldest loop and then clears the list produces exactly that. I keep that check and put a case beside it that starts a one-shot as id 1 and three loops as ids 2, 3 and 4. The faulty version stops only id 2, so three effects stay active where one is expected.

The one-shot in that case guards the other direction. If onStopAllLoopEffect called stopAllEffects, the loops would be silent but a running one-shot would be cut off too. Since the recorder has no clock, a one-shot counts as active until something stops it, which makes it a reliable witness. I check the active ids and the count rather than the exact order of the stopEffect lines, because the declared behaviour says that the loops stop, not in which order this happens.

In the same stop-by-name test, the second onStopLoopEffect for pentou.mp3 is checked through its stopEffect 3 line only. I also compare the remaining names with shizhong.mp3 alone. That shows that the entry goes away together with the effect and that the other loop's entry is untouched.

Two tests expect an active effect count of 0 after a stop: SoundOffSilencesALoopForGoodAndOnDoesNotRestartIt and StopAllEffectsSilencesALoopButKeepsItsEntry. Neither confirms that the loop was active before the stop. If onPlayLoopEffect never reached the backend, the count would be 0 throughout and these checks would hold without any silencing. I assert a count of 1 first, and in the sound-off test I assert that the music is playing too. These are preconditions, so ASSERT is right: when one fails, the rest of the test has nothing to say.

RewardedVideoResumeDoesNotWakeMusicWhileOff has the same weakness in its second half. After onPlaySound it calls onStopBgSoundAD and expects the music to be paused. Suppose onPlaySound left the music paused and onStopBgSoundAD did nothing. isMusicPaused() would still be true from the earlier pause, and the later onPlayBgSoundAD could resume the music and satisfy the last check. Expecting isMusicPlaying() directly after onPlaySound makes the following pause attributable to onStopBgSoundAD.

One related outcome deserves its own case. The manager declares that music started with sound off is started and stopped at once. What a player notices is whether that track appears later, when sound is switched on. If the music were paused instead of stopped, onPlaySound would resume it. The case therefore expects neither paused nor playing after onPlayBgSound, and still not playing after onPlaySound. It ends by starting the same track with sound on and expecting it to play, so the silent results cannot come from a track that the recorder never reports.

All of this stays within the tests, because the manager's declared behaviour already matches these expectations and I see no reason to alter it. The recorder offers what is needed through log(), isEffectActive(), activeEffectCount(), isMusicPlaying() and isMusicPaused(), so no new helper is required. I have not run the stronger tests yet; the implementation behind the declarations still has to be checked against them, above all onStopAllLoopEffect with several loops in the list.

@@ -101,13 +101,42 @@
 }
 
 TEST_F(QuibSoundManagerTest, OnlyTheTwoSwitchesChangeTheFlag) {
-    sound->onStopSound();
-    EXPECT_FALSE(sound->getIsSoundOn());
-    sound->onPlayBgSoundAD();
-    sound->onStopAllEffect();
-    EXPECT_FALSE(sound->getIsSoundOn());
-    sound->onPlaySound();
-    EXPECT_TRUE(sound->getIsSoundOn());
+    struct Other {
+        const char* op;
+        std::function<void()> call;
+    };
+    // The calls that are not a switch. They run one after another on the same manager, so while on
+    // onStopLoopEffect has the loop of the row above it to stop.
+    const std::vector<Other> others = {
+        {"onPlayEffect", [this] { sound->onPlayEffect("a.mp3"); }},
+        {"playClickToolDouDou", [this] { sound->playClickToolDouDou(); }},
+        {"onPlayLoopEffect", [this] { sound->onPlayLoopEffect("pentou.mp3"); }},
+        {"onStopLoopEffect", [this] { sound->onStopLoopEffect("pentou.mp3"); }},
+        {"onStopAllLoopEffect", [this] { sound->onStopAllLoopEffect(); }},
+        {"onPlayBgSound", [this] { sound->onPlayBgSound("sound/bg.mp3"); }},
+        {"onPreloaderBgSound", [this] { sound->onPreloaderBgSound("sound/bg.mp3"); }},
+        {"onStopBgSoundAD", [this] { sound->onStopBgSoundAD(); }},
+        {"onPlayBgSoundAD", [this] { sound->onPlayBgSoundAD(); }},
+        {"onPreloadEffect", [this] { sound->onPreloadEffect("b.mp3"); }},
+        {"onStopAllEffect", [this] { sound->onStopAllEffect(); }},
+    };
+    // Off comes first because the fixture starts with sound on: this way each switch has a flag to
+    // change.
+    for (bool on : {false, true}) {
+        // The second press must change nothing; a switch that toggled the flag would fail there.
+        for (int press = 1; press <= 2; ++press) {
+            if (on) {
+                sound->onPlaySound();
+            } else {
+                sound->onStopSound();
+            }
+            ASSERT_EQ(sound->getIsSoundOn(), on) << "press " << press;
+        }
+        for (const Other& other : others) {
+            other.call();
+            ASSERT_EQ(sound->getIsSoundOn(), on) << other.op << (on ? " while on" : " while off");
+        }
+    }
 }
 
 TEST_F(QuibSoundManagerTest, LoopsAreStoppedByNameOldestFirst) {
@@ -122,11 +151,25 @@
     EXPECT_EQ(loopNames(), (std::vector<std::string>{"shizhong.mp3", "pentou.mp3"}));
     sound->onStopLoopEffect("pentou.mp3");
     EXPECT_EQ(take(), (std::vector<std::string>{"stopEffect 3"}));
+    EXPECT_EQ(loopNames(), (std::vector<std::string>{"shizhong.mp3"}));
     sound->onStopLoopEffect("pentou.mp3");  // none left
     sound->onStopLoopEffect("never.mp3");
     EXPECT_TRUE(take().empty());
     sound->onStopAllLoopEffect();
     EXPECT_EQ(take(), (std::vector<std::string>{"stopEffect 2"}));
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+}
+
+TEST_F(QuibSoundManagerTest, StopAllLoopsStopsEveryLoopButNoOneShot) {
+    sound->onPlayEffect("a.mp3");            // id 1
+    sound->onPlayLoopEffect("pentou.mp3");   // id 2
+    sound->onPlayLoopEffect("shizhong.mp3"); // id 3
+    sound->onPlayLoopEffect("pentou.mp3");   // id 4
+    ASSERT_EQ(audio->activeEffectCount(), 4u);
+    sound->onStopAllLoopEffect();
+    // The recorder has no clock, so the one-shot stays active until something stops it.
+    EXPECT_TRUE(audio->isEffectActive(1));
+    EXPECT_EQ(audio->activeEffectCount(), 1u);
     EXPECT_TRUE(sound->getLoopEffects().empty());
 }
 
@@ -145,21 +188,30 @@
 
 TEST_F(QuibSoundManagerTest, ALoopStartedWhileOffLeavesNoEntry) {
     sound->onPlayLoopEffect("pentou.mp3");  // id 1, while on
+    ASSERT_TRUE(audio->isEffectActive(1));
     sound->onStopSound();                   // forgets it
+    take();
     sound->onPlayLoopEffect("pentou.mp3");
-    EXPECT_TRUE(sound->getLoopEffects().empty());
-    sound->onPlaySound();
-    take();
-    sound->onStopLoopEffect("pentou.mp3");
+    // The refused start must not reach the backend either: without an entry, a loop started here
+    // could not be stopped by name.
     EXPECT_TRUE(take().empty());
-    // Id 1 was stopped by onStopSound, and neither the refused start nor switching on brought it
-    // back.
+    EXPECT_TRUE(sound->getLoopEffects().empty());
+    sound->onPlaySound();
+    EXPECT_EQ(take(), (std::vector<std::string>{"resumeMusic"}));
+    sound->onStopLoopEffect("pentou.mp3");
+    EXPECT_TRUE(take().empty());
+    // Id 1 was stopped by onStopSound. The recorder never gives an id twice, so a loop brought back
+    // by the refused start or by switching on would have another one; the count covers any id.
     EXPECT_FALSE(audio->isEffectActive(1));
+    EXPECT_EQ(audio->activeEffectCount(), 0u);
 }
 
 TEST_F(QuibSoundManagerTest, SoundOffSilencesALoopForGoodAndOnDoesNotRestartIt) {
     sound->onPlayBgSound("sound/bg.mp3");
     sound->onPlayLoopEffect("shizhong.mp3");
+    // Loop and music have to be running here, or the silence below would prove nothing.
+    ASSERT_EQ(audio->activeEffectCount(), 1u);
+    ASSERT_TRUE(audio->isMusicPlaying());
     sound->onStopSound();
     EXPECT_EQ(audio->activeEffectCount(), 0u);
     // Music is paused, not stopped, which is why onPlaySound can bring it back while the stopped
@@ -173,6 +225,7 @@
 
 TEST_F(QuibSoundManagerTest, StopAllEffectsSilencesALoopButKeepsItsEntry) {
     sound->onPlayLoopEffect("pentou.mp3");
+    ASSERT_EQ(audio->activeEffectCount(), 1u);
     sound->onStopAllEffect();
     EXPECT_EQ(audio->activeEffectCount(), 0u);
     EXPECT_EQ(loopNames(), (std::vector<std::string>{"pentou.mp3"}));
@@ -191,10 +244,25 @@
     sound->onPlayBgSoundAD();
     EXPECT_TRUE(audio->isMusicPaused());
     sound->onPlaySound();
+    // Playing again, so the next pause can only come from onStopBgSoundAD.
+    EXPECT_TRUE(audio->isMusicPlaying());
     sound->onStopBgSoundAD();
     EXPECT_TRUE(audio->isMusicPaused());
     sound->onPlayBgSoundAD();
     EXPECT_TRUE(audio->isMusicPlaying());
 }
 
+TEST_F(QuibSoundManagerTest, MusicStartedWhileOffStaysSilentAfterSwitchingOn) {
+    sound->onStopSound();
+    sound->onPlayBgSound("sound/bg.mp3");
+    // Stopped, not paused: paused music would be resumed by onPlaySound.
+    EXPECT_FALSE(audio->isMusicPaused());
+    EXPECT_FALSE(audio->isMusicPlaying());
+    sound->onPlaySound();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    // The same track is heard when it is started again with sound on.
+    sound->onPlayBgSound("sound/bg.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
 }  // namespace
